Speed up the drawing of the tank picture. The area fill in makeTank's painter stores one pixel at a time and works out the pixel's position anew for each, although its areas are horizontal runs of one colour. The road wheels, the mantlet and the muzzle end of the gun are painted over themselves, and the track does a division remainder for each of its pixels. That is wasted work in the innermost loops of the picture generator. The finished picture must stay identical, pixel for pixel, and makeTank must be called as before.

The cost in makeTank sits in Painter::fill, because most of the drawing goes through it. Today it is a double loop that calls m_image.at(x, y) for each pixel, and IndexedImage::at computes y * width + x and indexes the pixels vector each time. For a run of one colour on one row, only the first of those computations is needed.

The compiler probably cannot tidy this up well by itself. The pixels are std::uint8_t, which is a character type on the usual platforms, so a store through at() may legally alias any object, including the image's own width and the vector's data pointer. The compiler therefore has to allow for both changing after each store, which tends to block hoisting the row address and turning the inner loop into a block fill.

The remedy is to take the address of the first pixel of each row once and pass it to std::fill_n with the count x1 - x0 + 1. Rows are contiguous in the vector, so this is valid, and for bytes the standard library normally turns it into a memset. For fill(8, 117, 30, 30, Grey2) the inner loop now does 110 index computations, whereas the new form does one, at 30 * width + 8, and writes 110 bytes from there. The vertical loop stays, because an area narrower than the image is not contiguous from one row to the next.

That change makes one kind of call slightly worse. A fill such as p.fill(11, 11, 0, 11, Grey1) for the antenna is one pixel wide, so it would turn into twelve block fills of one byte each, and a run-time count may mean a real library call for each. I want a separate column method that uses put on each row, and I want the antenna, its base, the hatch edges and the mantlet to use it. I considered a width test inside fill instead, but it would add a branch to all calls for the sake of a few whose shape is already known where they are written.

The wheels are the clearest case of overdraw. An upper wheel is filled with Grey3 over 4 by 3 pixels, then its four corners are overwritten with Grey1, and then its two hub pixels are overwritten as well. That is 18 writes for 12 pixels, repeated for 8 wheels. A lower wheel takes 12 writes for 8 pixels, repeated for 9 wheels. Block fills do not help here, since the runs are only two or four pixels long.

A small constant block copied row by row suits these shapes better. I plan a stamp method that is templated on the block's width and height, so that std::copy_n gets a compile-time length and a four-byte row can become a single store. The upper wheel's rows are Grey1 Grey3 Grey3 Grey1, then Grey3 Grey1 Grey1 Grey3, then the first row again. The lower wheel's rows are Grey3 Grey4 Grey4 Grey3 and Grey1 Grey2 Grey2 Grey1. As a side benefit, the table shows what the wheel looks like, which the sequence of overpainting does not.

Take the upper wheel at x = 18. Today, pixel (18, 25) is first Grey3 and then Grey1, and (19, 26) is first Grey3 and then Grey1 from the hub. With the block, both get Grey1 in one write, while (18, 26) gets Grey3 as it does now. The two kinds of wheel occupy rows 25 to 27 and rows 28 to 29, so they never touch each other and the order of the two loops does not matter for the result.

The muzzle brake has the same problem. The barrel is filled as far as column 127, the brake then covers columns 124 to 127, and the vent then covers column 126. Pixel (126, 10) is therefore written three times: Grey3, Grey4 and finally Grey1. I end the barrel at column 123 and stamp the brake as a 4 by 4 block at (124, 9), with Grey1 in the third position of each row. The barrel and brake together go from 100 pixel writes to 88, and (126, 10) is written once, as Grey1. The mantlet's two columns are drawn separately for the same reason, which takes 12 writes instead of 18.

The track needs different treatment, because it computes x % 3 twice for each of 110 columns and makes 220 separate puts. Each row is really one colour with a different pixel every third column. So I fill row 30 with Grey2 and row 31 with Grey1, and then step through the links by three. This writes the link pixels twice, 37 on row 30 and 36 on row 31, but the two fills are block fills and the remainders disappear. A three-pixel stamp would avoid the double write, but 110 is not a multiple of three, so the end of the track would need its own handling.

The starting columns have to be right. Row 30 has Grey1 where x % 3 is 0, so its first link at or after column 8 is 9 and its last is 117, which is still inside the track. Row 31 has Grey2 where x % 3 is 1, so its links run from 10 to 115. For columns 8 to 11, row 30 reads Grey2, Grey1, Grey2, Grey2 and row 31 reads Grey1, Grey1, Grey2, Grey1, both under the present lines and under the new ones.

One edge case in fill deserves a thought. With x1 below x0 the present inner loop does nothing, and std::fill_n with a count of zero or less does nothing either. The new form does still evaluate the address of the first pixel, so x0 must be a valid column even for an empty run. The calls I touch all have non-empty ranges, and Painter lives in an anonymous namespace, so no other file can rely on the old behaviour.

The gain is modest in absolute terms, since gen_pictures.cpp takes the tank from a single makeTank call, so the change is only worth having if the output is exactly the same. The explosion strip and the title also take the tank as input, so a stray pixel would spread to other pictures. A test should compare width, height, palette and the whole pixels vector with the picture drawn by the present code. If it fails, the track's two ends, the wheel corners and column 126 of the brake are the first places to look.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvane::art {
@@ -13,8 +14,18 @@
     // Fills columns x0..x1 of rows y0..y1, both ends included.
     void fill(int x0, int x1, int y0, int y1, std::uint8_t colour) {
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                m_image.at(x, y) = colour;
+            std::fill_n(&m_image.at(x0, y), x1 - x0 + 1, colour);
+    }
+    // Fills rows y0..y1 of the single column x, both ends included.
+    void column(int x, int y0, int y1, std::uint8_t colour) {
+        for (int y = y0; y <= y1; ++y)
+            put(x, y, colour);
+    }
+    // Copies a W by H block of colours, its top left corner at column x, row y.
+    template <std::size_t W, std::size_t H>
+    void stamp(int x, int y, const std::array<std::array<std::uint8_t, W>, H> &block) {
+        for (const auto &row : block)
+            std::copy_n(row.data(), W, &m_image.at(x, y++));
     }
     void put(int x, int y, std::uint8_t colour) { m_image.at(x, y) = colour; }
 
@@ -76,26 +87,27 @@
 
     // Road wheels in two staggered rows: the upper ones half hidden behind the
     // lower ones, which stand on the track.
-    for (int x = 18; x <= 102; x += 12) {
-        p.fill(x, x + 3, 25, 27, Grey3);
-        for (int y : {25, 27}) {
-            p.put(x, y, Grey1);
-            p.put(x + 3, y, Grey1);
-        }
-        p.fill(x + 1, x + 2, 26, 26, Grey1); // hub
-    }
-    for (int x = 12; x <= 108; x += 12) {
-        p.fill(x, x + 3, 28, 28, Grey3);
-        p.fill(x + 1, x + 2, 28, 28, Grey4);
-        p.fill(x, x + 3, 29, 29, Grey1);
-        p.fill(x + 1, x + 2, 29, 29, Grey2);
-    }
+    constexpr std::array<std::array<std::uint8_t, 4>, 3> upperWheel{{
+        {Grey1, Grey3, Grey3, Grey1},
+        {Grey3, Grey1, Grey1, Grey3}, // hub
+        {Grey1, Grey3, Grey3, Grey1},
+    }};
+    constexpr std::array<std::array<std::uint8_t, 4>, 2> lowerWheel{{
+        {Grey3, Grey4, Grey4, Grey3},
+        {Grey1, Grey2, Grey2, Grey1},
+    }};
+    for (int x = 18; x <= 102; x += 12)
+        p.stamp(x, 25, upperWheel);
+    for (int x = 12; x <= 108; x += 12)
+        p.stamp(x, 28, lowerWheel);
 
     // Track, rows 30..31, with its links.
-    for (int x = 8; x <= 117; ++x) {
-        p.put(x, 30, (x % 3 == 0) ? Grey1 : Grey2);
-        p.put(x, 31, (x % 3 == 1) ? Grey2 : Grey1);
-    }
+    p.fill(8, 117, 30, 30, Grey2);
+    p.fill(8, 117, 31, 31, Grey1);
+    for (int x = 9; x <= 117; x += 3)
+        p.put(x, 30, Grey1);
+    for (int x = 10; x <= 117; x += 3)
+        p.put(x, 31, Grey2);
 
     // Fittings on the hull's top: stowage boxes, a jack, a tow hook.
     p.fill(16, 23, 14, 14, Grey3);
@@ -110,9 +122,9 @@
     p.fill(101, 106, 14, 14, Grey3);
 
     // Antenna and its base at the rear.
-    p.fill(11, 11, 0, 11, Grey1);
-    p.fill(10, 10, 12, 15, Grey4);
-    p.fill(11, 11, 12, 15, Grey3);
+    p.column(11, 0, 11, Grey1);
+    p.column(10, 12, 15, Grey4);
+    p.column(11, 12, 15, Grey3);
 
     // Turret, rows 6..15, lit from above.
     p.fill(32, 79, 6, 6, Teal4);
@@ -125,8 +137,8 @@
     p.fill(48, 63, 2, 2, Teal4);
     p.fill(48, 63, 3, 3, Teal3);
     p.fill(48, 63, 4, 5, Teal2);
-    p.fill(48, 48, 3, 5, Teal1);
-    p.fill(63, 63, 3, 5, Teal1);
+    p.column(48, 3, 5, Teal1);
+    p.column(63, 3, 5, Teal1);
     p.fill(52, 53, 3, 3, Grey3); // periscope glass
     // Square port, vision windows, mantlet, base band.
     p.fill(38, 41, 8, 11, Grey3);
@@ -134,8 +146,8 @@
     p.fill(54, 55, 8, 11, White);
     p.fill(58, 59, 8, 11, White);
     p.fill(74, 75, 10, 11, White);
-    p.fill(78, 79, 8, 13, Grey2);
-    p.fill(78, 78, 8, 13, Grey3);
+    p.column(78, 8, 13, Grey3);
+    p.column(79, 8, 13, Grey2);
     p.fill(48, 79, 14, 14, Grey2);
     p.fill(48, 79, 15, 15, Grey1);
 
@@ -144,13 +156,16 @@
     p.fill(80, 87, 9, 10, Teal3);
     p.fill(80, 87, 11, 12, Teal2);
     p.fill(80, 87, 13, 13, Teal1);
-    p.fill(88, 127, 10, 10, Grey3);
-    p.fill(88, 127, 11, 11, Grey2);
-    p.fill(124, 127, 9, 9, Grey3);
-    p.fill(124, 127, 10, 10, Grey4);
-    p.fill(124, 127, 11, 11, Grey3);
-    p.fill(124, 127, 12, 12, Grey2);
-    p.fill(126, 126, 9, 12, Grey1); // the brake's vent
+    p.fill(88, 123, 10, 10, Grey3);
+    p.fill(88, 123, 11, 11, Grey2);
+    // The brake's vent is the dark third column.
+    constexpr std::array<std::array<std::uint8_t, 4>, 4> muzzleBrake{{
+        {Grey3, Grey3, Grey1, Grey3},
+        {Grey4, Grey4, Grey1, Grey4},
+        {Grey3, Grey3, Grey1, Grey3},
+        {Grey2, Grey2, Grey1, Grey2},
+    }};
+    p.stamp(124, 9, muzzleBrake);
 
     return tank;
 }
